In the mortgage report, the schedule's columns are spelled out separately for the text table, its totals line, the CSV header, the CSV lines and the JSON rows. Nothing keeps these lists in step. If a column is moved or inserted in one of them, the program still compiles, and a CSV heading can end up over the wrong amounts.

The row field names, their order and the amounts they stand for should be stated in one place that all three formats follow. The text, CSV and JSON output must stay exactly as it is today.

The same schedule row is described five times here. `writeTable` lists five `cents(...)` calls for a row, and two blanks followed by three such calls for the "Total:" line. `writeMortgageCsv` has a header string with eight names, followed by a chain of eight values. `writeRowJson` repeats the eight names as keys, each followed by a call that writes the value. All five agree today, so no output is wrong. The trouble is that only the care of whoever changes them keeps them in agreement.

The amounts make this risky because they all have the type `Money`. If someone swaps `row.principal` and `row.balance` in the CSV chain but forgets the header string, the compiler has nothing to object to. The file then shows balances under "principal", and a reader of the CSV cannot tell. The comment above `writeMortgageCsv` says that the columns match the JSON row keys, but that is a promise in prose and no code enforces it.

I therefore want one table of the amount columns. Each entry holds the name, a pointer to the `ScheduleRow` member, and a flag saying whether the totals line carries that column. A pointer to member suits this well, because `row.*column.amount` yields a `Money` for any row and the table can be `constexpr`. The name is a plain `const char*`, since the CSV side streams it directly and the JSON side needs a `QString` only at the moment it calls `key`.

The first three fields do not fit that table, because they have other types: `number` is an `int`, `year` is a `std::optional<int>` and `date` is a `std::optional<QDate>`. I could wrap them in a variant or in one function per column and format, but both are heavier than eight fields deserve. Instead, a small template, `visitRowFields`, calls a visitor with "row", "year" and "date" and then walks `AmountColumns`. The complete field order then stands in that function and in the table it reads.

Each format needs to know only how to write one kind of value. For CSV, that is an overload set `csvCell` for the four types. For JSON, it is an overload set `writeRowValue`. Overload resolution picks the right form from the type of the field. If a field of a new type is ever added without a suitable overload, the build will most likely fail, so the field would not silently get a wrong form.

The two formats treat missing values differently, and that has to survive. In CSV, a row without a year or a date has an empty field, so the commas still line up. In JSON, the key stays and its value is `null`. Both rules move into the `std::optional` overloads and produce the same text as the present conditionals. Amounts still go through `toFourDecimals` in CSV and `json.money` in JSON.

Take an undated first payment with `number` 1, `year` 1, `interest` 100, `principal` 88.85, `balance` 11911.15, and cumulative figures equal to the first two. The present chain writes `1,1,,100.0000,88.8500,11911.1500,100.0000,88.8500`. With the visitor, `csvCell` returns "1", "1", an empty string and then the five amounts from `toFourDecimals`. The separator is empty before the first field and a comma before each later one, so the line is identical, including the two commas around the missing date.

The CSV header comes from the same visitor, run over a default `ScheduleRow` whose values are ignored. That gives `row,year,date,interest,principal,balance,cumulativeInterest,cumulativePrincipal` and a newline, character for character what the string literal holds now. Because the header does not depend on the schedule, it is still written before any row is looked at. Using a dummy row is slightly unusual, but the alternative is a second list of names, which is exactly what I want to remove.

The text table uses only the amounts, because its first cell is a date or the result of `firstCellText`. So `writeTable` does not need the visitor. `amountCells` walks `AmountColumns` and formats each amount with `cents`. `totalCells` does the same for the last row but gives an empty `QString` where `inTotals` is false. Those blank cells matter: each one is still padded to `AmountWidth`, which keeps the balance under its heading.

For a last row with a balance of 0 and cumulative amounts of 1020.5 and 12000, the present totals list is two empty strings, then the three amounts formatted by `cents`. `totalCells` builds the same five entries, because `interest` and `principal` carry false and the other three carry true. The "Total:" line is therefore unchanged. `rows.back()` still supplies that row, so the totals line relies on there being a visible row just as it does now.

One list stays outside this scheme. The text headings come from `amountColumnHeadings()`, which also belongs to the display side of the program, and the CSV names are not suitable as headings there. I leave that call alone and note beside `AmountColumns` that the headings must follow the same order. This is a single remaining dependency, and it is written down where somebody changing the columns will see it.

There are two small differences in mechanism. The row number now goes through `std::to_string`, as the year already does, instead of being streamed as an `int`; on a stream with the classic locale the digits are the same. The JSON keys are built with `QString::fromLatin1` instead of `QStringLiteral`, so each key costs a short conversion. The names are plain ASCII, so the text is the same, and I consider eight small strings per row acceptable next to formatting the row itself.

The three public functions keep their signatures. The mortgage file fuzz check calls `writeMortgageJson` with just an input and a result, and it still compiles and gets the same document. The new helpers need `std::optional` and `std::string` by name, so I include both headers directly instead of relying on another header to bring them in. The summary and goal objects in JSON are each written once, with every key next to its value, so they are not part of this.

Tests should pin the output, since that is what must not move. One case should compare the full CSV text for an undated schedule showing all payments, and another for a dated one, so that both optional fields are seen filled and empty. A JSON case should check the order of the eight keys and the explicit `null`. A text case should check that the totals line leaves the interest and principal columns blank and keeps the other three aligned with the rows above.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace tallyvane::cli {
 namespace {
@@ -22,6 +24,38 @@
 constexpr int FirstColumnWidth = 22;
 constexpr int AmountWidth = 21;
 
+// One amount column of the schedule, shared by the text table, the CSV lines and the JSON rows.
+struct AmountColumn
+{
+    // The CSV column name and the JSON key.
+    const char* name;
+    Money ScheduleRow::*amount;
+    // Whether the totals line of the text table shows the last visible row's amount.
+    bool inTotals;
+};
+
+// Every format takes its amounts from this list, in this order. The headings of the text table
+// come from amountColumnHeadings(), which must keep to the same order.
+constexpr AmountColumn AmountColumns[] = {
+    {"interest", &ScheduleRow::interest, false},
+    {"principal", &ScheduleRow::principal, false},
+    {"balance", &ScheduleRow::balance, true},
+    {"cumulativeInterest", &ScheduleRow::cumulativeInterest, true},
+    {"cumulativePrincipal", &ScheduleRow::cumulativePrincipal, true},
+};
+
+// Calls visit(name, value) for each field of a CSV line or JSON row, in output order. The value is
+// an int, a std::optional<int>, a std::optional<QDate> or a Money.
+template <typename Visitor>
+void visitRowFields(const ScheduleRow& row, Visitor visit)
+{
+    visit("row", row.number);
+    visit("year", row.year);
+    visit("date", row.date);
+    for (const AmountColumn& column : AmountColumns)
+        visit(column.name, row.*column.amount);
+}
+
 // Every choice between mortgage and loan wording, years or months, and JSON key goes through this
 // test; any other loan kind takes the loan side.
 bool isMortgage(const MortgageReport& report)
@@ -44,6 +78,48 @@
 QString isoDate(const QDate& date)
 {
     return date.toString(Qt::ISODate);
+}
+
+// The CSV form of each type of row field; a missing year or date is an empty field.
+std::string csvCell(int value)
+{
+    return std::to_string(value);
+}
+
+std::string csvCell(const std::optional<int>& value)
+{
+    return value ? std::to_string(*value) : std::string();
+}
+
+std::string csvCell(const std::optional<QDate>& value)
+{
+    return value ? isoDate(*value).toStdString() : std::string();
+}
+
+std::string csvCell(Money value)
+{
+    return value.toFourDecimals();
+}
+
+// Only the names are used, so an empty row serves to list them.
+void writeCsvHeader(std::ostream& out)
+{
+    const char* separator = "";
+    visitRowFields(ScheduleRow(), [&](const char* name, const auto&) {
+        out << separator << name;
+        separator = ",";
+    });
+    out << "\n";
+}
+
+void writeCsvLine(const ScheduleRow& row, std::ostream& out)
+{
+    const char* separator = "";
+    visitRowFields(row, [&](const char*, const auto& value) {
+        out << separator << csvCell(value);
+        separator = ",";
+    });
+    out << "\n";
 }
 
 void writeFigure(std::ostream& out, const QString& label, const QString& figure)
@@ -108,6 +184,24 @@
     writeFigure(out, QStringLiteral("Total interest savings."), cents(summary.interestSavings));
 }
 
+// The amounts of one row of the text table, in cents.
+QStringList amountCells(const ScheduleRow& row)
+{
+    QStringList cells;
+    for (const AmountColumn& column : AmountColumns)
+        cells.append(cents(row.*column.amount));
+    return cells;
+}
+
+// A column without a total still gets a blank cell, which keeps the later ones in place.
+QStringList totalCells(const ScheduleRow& last)
+{
+    QStringList cells;
+    for (const AmountColumn& column : AmountColumns)
+        cells.append(column.inTotals ? cents(last.*column.amount) : QString());
+    return cells;
+}
+
 void writeTable(const MortgageReport& report, std::ostream& out)
 {
     const AmortizationResult& result = report.result;
@@ -117,15 +211,12 @@
     // view.
     for (const ScheduleRow& row : rows)
         writeTableLine(out, row.date ? isoDate(*row.date) : firstCellText(row, result.view),
-                       {cents(row.interest), cents(row.principal), cents(row.balance),
-                        cents(row.cumulativeInterest), cents(row.cumulativePrincipal)});
+                       amountCells(row));
     out << "\n";
     // The totals line takes the last visible row's balance and cumulative columns; interest and
     // principal are left blank.
     const ScheduleRow& last = rows.back();
-    writeTableLine(out, QStringLiteral("Total:"),
-                   {QString(), QString(), cents(last.balance), cents(last.cumulativeInterest),
-                    cents(last.cumulativePrincipal)});
+    writeTableLine(out, QStringLiteral("Total:"), totalCells(last));
 }
 
 // The years to the final payment are kept in single precision; their
@@ -197,33 +288,42 @@
     json.endObject();
 }
 
-// Each row object has the same eight keys in the same order; a missing year or date is an explicit
-// null, not an omitted key.
-void writeRowJson(const ScheduleRow& row, JsonWriter& json)
-{
-    json.beginObject();
-    json.key(QStringLiteral("row"));
-    json.integer(row.number);
-    json.key(QStringLiteral("year"));
-    if (row.year)
-        json.integer(*row.year);
+// The JSON form of each type of row field; a missing year or date is an explicit null, not an
+// omitted key.
+void writeRowValue(JsonWriter& json, int value)
+{
+    json.integer(value);
+}
+
+void writeRowValue(JsonWriter& json, const std::optional<int>& value)
+{
+    if (value)
+        json.integer(*value);
     else
         json.null();
-    json.key(QStringLiteral("date"));
-    if (row.date)
-        json.string(isoDate(*row.date));
+}
+
+void writeRowValue(JsonWriter& json, const std::optional<QDate>& value)
+{
+    if (value)
+        json.string(isoDate(*value));
     else
         json.null();
-    json.key(QStringLiteral("interest"));
-    json.money(row.interest);
-    json.key(QStringLiteral("principal"));
-    json.money(row.principal);
-    json.key(QStringLiteral("balance"));
-    json.money(row.balance);
-    json.key(QStringLiteral("cumulativeInterest"));
-    json.money(row.cumulativeInterest);
-    json.key(QStringLiteral("cumulativePrincipal"));
-    json.money(row.cumulativePrincipal);
+}
+
+void writeRowValue(JsonWriter& json, Money value)
+{
+    json.money(value);
+}
+
+// Each row object has the same keys in the same order, those of visitRowFields.
+void writeRowJson(const ScheduleRow& row, JsonWriter& json)
+{
+    json.beginObject();
+    visitRowFields(row, [&json](const char* name, const auto& value) {
+        json.key(QString::fromLatin1(name));
+        writeRowValue(json, value);
+    });
     json.endObject();
 }
 
@@ -259,14 +359,9 @@
 // toFourDecimals, not the cents pattern of the text table.
 void writeMortgageCsv(const MortgageReport& report, std::ostream& out)
 {
-    out << "row,year,date,interest,principal,balance,cumulativeInterest,cumulativePrincipal\n";
-    for (const ScheduleRow& row : visibleRows(report.result)) {
-        out << row.number << ',' << (row.year ? std::to_string(*row.year) : std::string()) << ','
-            << (row.date ? isoDate(*row.date).toStdString() : std::string()) << ','
-            << row.interest.toFourDecimals() << ',' << row.principal.toFourDecimals() << ','
-            << row.balance.toFourDecimals() << ',' << row.cumulativeInterest.toFourDecimals() << ','
-            << row.cumulativePrincipal.toFourDecimals() << "\n";
-    }
+    writeCsvHeader(out);
+    for (const ScheduleRow& row : visibleRows(report.result))
+        writeCsvLine(row, out);
 }
 
 // The whole document is built in the JsonWriter and written to out once at the end: the goal when
